The number converter's tests check the key filter, the row conversions and the bit boxes separately, each with literal inputs. Nothing checks that they work together when a user types into a row, and the typing limit that the converter reports for each field is not checked at all. A mismatch between two of these parts could go unnoticed. Please add coverage for typed input: digits mixed with rejected keys, a backspace in a full integer row, one digit too many in each row, and which boxes light up for typed hex values. Existing checks stay as they are.

The converter is a set of free functions: `ConverterKey` decides what a key press becomes, `ConvertBinary`, `ConvertInteger` and `ConvertHex` turn a row's text into the other columns, and `ConverterBoxBit` says which bit a box shows. The page only wires these to its fields. The present tests take each function alone. `TKeyCase`, for instance, describes a single key, with the number of characters already in the row stated by hand.

That leaves the connections between the functions open. The length given to the filter should be the length of what the filter has let through so far, and the text given to a conversion should be what the filter has left in the row. Each function can be right for its own literals while the chain gives something nobody has written down. The header also declares `ConverterLimit`, documented as 32, 10 and 8, and no test calls it.

The missing piece is something that plays the part of the text field. I add a small helper, `typed`, next to `text`. It passes each key to `ConverterKey` together with the current size of the text it holds. A null result leaves the text alone, a result equal to `kBackspace` removes the last character, and any other result is appended. The returned string is what the row would hold after those keys.

One alternative is to extend the case tables with longer literals, but a literal already is the finished text, so the filter would still be bypassed. Another is to drive the real page with simulated key events. That would bring widgets into a test that works without them, and a failure would be harder to place. A helper of a few lines keeps the chain visible, and it appends the filter's result rather than the raw key, so upper-casing is covered as well.

The binary row shows best why typed input deserves its own checks. The text "12x1" passed straight to `ConvertBinary` keeps a place for every character and reads as 1001, which is 9. Typed, the 2 and the x are discarded before they reach the row, so the row holds "11" and the result is 3, with hex 00000003. Both readings are correct, and the new test records the second one. It also types 33 ones and expects 4294967295, because the last one finds the row full.

For the integer row I type a minus sign, a letter and a wrong digit that is then corrected: "-25a6", a backspace and 5. The sign and the letter are dropped, the 6 is taken back, and the row holds "255", so the hex column is 000000FF. A lone minus sign leaves the row empty, and an empty row converts to a bare "0" instead of raising `EConvertError`. This is worth pinning, because the conversion itself refuses a sign of that kind when it does reach it.

The same test covers a backspace in a full row. Eleven nines leave ten in the row, the backspace removes one, and the 8 that follows fits again, which gives 9999999998 or hex 2540BE3FE. If the filter swallowed the backspace at the limit, the 8 would be dropped too and the hex value would end in 3FF. If it took the eleventh 9, the number would be longer altogether. One expected value therefore separates both mistakes from the right behaviour.

In the hex row, typing "0x1f" loses the x and raises the f to upper case, so the helper returns "01F". I check that string itself before converting it, since `ConvertHex` probably accepts lower case as well and the converted value alone would not reveal a lost upper-casing. The row then gives 31 and the box mask 0x1F. Typing "123456789" stops after the 8, which gives 305419896 and the mask 0x12345678.

For the limits I state 32, 10 and 8 as plain numbers first, and then type forty ones into each field and compare the resulting length with `ConverterLimit`. The digit 1 is valid in all three rows, so nothing but the limit can stop it. Comparing only the length with the function would let both drift together, and comparing only the numbers would not show that the filter obeys them. Together the two checks close that gap.

The boxes need a check from the other end. The existing table fixes the bit for each box number, with box 1 on bit 7 and box 32 on bit 24, but it does not combine that with a converted value. The new test types a hex value, converts it, and collects the numbers of the boxes whose bit is set in `row.boxes`. Typing "80" must light box 1 alone, "80000000" box 25, and "a5" boxes 1, 3, 6 and 8. An empty row must light none.

I shift `row.boxes` directly instead of calling `IsBitSet` from the helpers. That function takes a signed 32-bit value and uses only the low five bits of the bit number, so a box number mapped to 32 or more would quietly wrap onto a valid bit. The mask is unsigned, and the table just above confines the bit numbers to 0 through 31, so the plain shift is well defined and needs no conversion. The list of box numbers also makes a failure easy to read, because it names the boxes instead of a mask.

The change stays within the tests: no converter function changes, and the existing cases keep their inputs and expected values. The helper is a model of a field in which the cursor stays at the end; it does not cover selections or insertions in the middle, which belong to the widget. A backspace on an empty row is harmless, since `chop(1)` leaves an empty `QString` empty. How the page treats the boxes when a conversion fails is also outside this chain and still has to be checked there.

@@ -21,6 +21,21 @@
 // also keeps input such as the full-width digits readable.
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// What a row holds after keys are typed at its end one by one: the filter sees each key with the
+// length reached so far, and its result is appended, takes the last character away or is ignored.
+QString typed(TConverterField field, const QString& keys) {
+    QString held;
+    for (const QChar key : keys) {
+        const QChar result = ConverterKey(field, key, held.size());
+        if (result == kBackspace) {
+            held.chop(1);
+        } else if (!result.isNull()) {
+            held += result;
+        }
+    }
+    return held;
 }
 
 struct TBinaryCase {
@@ -62,6 +77,17 @@
     }
 }
 
+TEST(ConvertBinary, ReadsTypedDigitsWithoutTheGapsOfPastedText) {
+    // The filter drops the 2 and the x of "12x1", so the row reads 11 instead of the pasted 1001.
+    const TBinaryRow row = ConvertBinary(typed(TConverterField::Binary, QStringLiteral("12x1")));
+    EXPECT_EQ(row.integer, QStringLiteral("3"));
+    EXPECT_EQ(row.hex, QStringLiteral("00000003"));
+    // The 33rd digit finds the row full.
+    const TBinaryRow full = ConvertBinary(typed(TConverterField::Binary, k32Ones + QLatin1Char('1')));
+    EXPECT_EQ(full.integer, QStringLiteral("4294967295"));
+    EXPECT_EQ(full.hex, QStringLiteral("FFFFFFFF"));
+}
+
 struct TIntegerCase {
     QString input;
     QString hex;
@@ -130,6 +156,17 @@
     }
 }
 
+TEST(ConvertInteger, AcceptsWhatTheKeysLeaveInTheRow) {
+    using F = TConverterField;
+    // The sign and the letter never arrive, and the 6 is taken back: 255.
+    EXPECT_EQ(ConvertInteger(typed(F::Integer, QStringLiteral("-25a6\b5"))).hex, QStringLiteral("000000FF"));
+    // A sign alone leaves the row empty, which is no error.
+    EXPECT_EQ(ConvertInteger(typed(F::Integer, QStringLiteral("-"))).hex, QStringLiteral("0"));
+    // The eleventh 9 is dropped; the backspace then makes room for the 8: 9999999998.
+    EXPECT_EQ(ConvertInteger(typed(F::Integer, QStringLiteral("99999999999\b8"))).hex,
+              QStringLiteral("2540BE3FE"));
+}
+
 struct THexCase {
     QString input;
     QString integer;
@@ -195,6 +232,19 @@
     }
 }
 
+TEST(ConvertHex, TakesTypedLettersInUpperCaseAndAtMostEightDigits) {
+    // The filter drops the x, so a typed "0x1f" converts although the pasted "0x1F" is refused.
+    const QString held = typed(TConverterField::Hex, QStringLiteral("0x1f"));
+    EXPECT_EQ(held, QStringLiteral("01F"));
+    const THexRow row = ConvertHex(held);
+    EXPECT_EQ(row.integer, QStringLiteral("31"));
+    EXPECT_EQ(row.boxes, 0x1Fu);
+    // The 9 finds the row full.
+    const THexRow full = ConvertHex(typed(TConverterField::Hex, QStringLiteral("123456789")));
+    EXPECT_EQ(full.integer, QStringLiteral("305419896"));
+    EXPECT_EQ(full.boxes, 0x12345678u);
+}
+
 struct TKeyCase {
     TConverterField field;
     char16_t key;
@@ -231,6 +281,18 @@
     }
 }
 
+TEST(ConverterLimit, IsTheLengthAtWhichARowStopsTakingDigits) {
+    using F = TConverterField;
+    EXPECT_EQ(ConverterLimit(F::Binary), 32);
+    EXPECT_EQ(ConverterLimit(F::Integer), 10);
+    EXPECT_EQ(ConverterLimit(F::Hex), 8);
+    // A 1 is a digit in all three rows, and forty of them are more than any row takes.
+    const QString keys(40, QLatin1Char('1'));
+    for (const F field : {F::Binary, F::Integer, F::Hex}) {
+        EXPECT_EQ(typed(field, keys).size(), ConverterLimit(field)) << "field " << static_cast<int>(field);
+    }
+}
+
 TEST(ConverterBoxBit, ByteOneIsTheLowByteAndBit7TheLeftmostBox) {
     // Boxes count from 1, bits from 0, and the order turns round within each byte: bit = 8 * ((box
     // - 1) / 8) + 7 - (box - 1) % 8. Box 1 is bit 7, box 8 is bit 0, box 10 is 8 + 7 - 1 = 14 and
@@ -240,4 +302,27 @@
     for (int box = 1; box <= 32; ++box) EXPECT_EQ(ConverterBoxBit(box), expected[box - 1]) << "cb" << box;
 }
 
+struct TLitCase {
+    QString keys;
+    QList<int> lit;  // the numbers of the boxes that show a set bit, in ascending order
+};
+
+TEST(ConverterBoxBit, PicksTheBoxesThatATypedHexValueLights) {
+    // A5 is 10100101, read from box 1 to box 8; 80000000 is the first box of byte 4.
+    const TLitCase cases[] = {
+        {QString(), {}},
+        {QStringLiteral("80"), {1}},
+        {QStringLiteral("a5"), {1, 3, 6, 8}},
+        {QStringLiteral("80000000"), {25}},
+    };
+    for (const TLitCase& c : cases) {
+        const THexRow row = ConvertHex(typed(TConverterField::Hex, c.keys));
+        QList<int> lit;
+        for (int box = 1; box <= 32; ++box) {
+            if ((row.boxes >> ConverterBoxBit(box)) & 1u) lit.append(box);
+        }
+        EXPECT_EQ(lit, c.lit) << text(c.keys);
+    }
+}
+
 }  // namespace
